Every extension value of a converted item is named in two places today: once where its real value is set, and once in separate key lists that supply the empty value. Whoever adds a value and forgets the second place produces a key that silently disappears for feeds without that extension, and the conversion also depends on the empties being written first. Please rework the item conversion so that each extension key is written in one place, together with its empty value. The keys and values that automation callers receive must stay exactly as they are.

The item conversion guarantees that the text, number and list keys of each extension are present even when the feed does not use that extension. At present, intentsItem gets this by calling setEmptyExtensionValues first, which inserts a null string, a qint64(0) or an empty QStringList under each key. The extension code that follows then overwrites those entries where the feed's settings turn an extension on.

The weakness is that two lists have to agree by hand. A key such as episodeSubtitle stands in setPodcastValues with its real value and again in the array of key names inside setEmptyExtensionValues. The comment above that array admits the problem: a new text value needs its key there as well, or it is missing for feeds without the extension. Neither the compiler nor the conversion itself notices when the second entry is forgotten, and whoever tests with a feed that uses the extension sees nothing wrong.

There is also an ordering rule. setEmptyExtensionValues has to run before the extension blocks, because it would otherwise erase values that are already set, and only a comment enforces this. setSparkleValues has a smaller rule of the same sort: its enclosure part must come before the early return for missing attributes. Both rules exist only because a value and its empty counterpart are written by different statements.

The two sets of keys agree today, so I am not fixing a wrong answer. The goal is a structure in which they cannot drift apart. That makes the constraint strict: for every combination of feed settings and attribute objects, the resulting properties must have the same keys and the same values as now.

I want one statement per key that holds both outcomes. intentsItem already does this for the enclosure fields, where enclosureType is either enclosure->type() or QString(). If the extension setters follow that pattern, a null attributes pointer means that the empty values are wanted. The setters are then called unconditionally, and setEmptyExtensionValues has no work left.

I considered a table with one row per key, holding the key, its empty value and a function that reads the real value. It would also put everything in one place, but several values do not fit a plain row: the episode type comes from three ordered tests, the advisory and the installation type from string comparisons, and the informational versions from a split. Each of these would need its own function, and the reader would have to learn a small framework to follow about thirty assignments. The conditional expression is more repetitive, but it is already the idiom in this conversion.

Keeping the early returns and writing the empties just before them would be a smaller step, but it would not solve the problem. The key names would still appear twice, only closer together.

The decision about which extensions count stays in intentsItem, because the feed's settings decide and not the item's data. For each extension I choose the attributes pointer when the switch is on and nullptr otherwise. Attributes left over on an item whose feed has turned the extension off are therefore still not reported, and they are not even asked for. The WordPress tags follow the same pattern, with feedGetsTags as the condition instead of a switch in the settings.

Sparkle needs the most care because it has two sources. The version, signature and operating system values come from the enclosure, the others from the item's attributes, and either object can be missing without the other. Each value therefore has to test the pointer it is read from. When the extension is off, both pointers must be null, so the enclosure's Sparkle data is only passed on when the switch is on and the item has an enclosure. A feed with the switch off must not start to report sparkleAppVersion just because the enclosure still carries one.

Take an item whose feed has podcasts turned off. Today setEmptyExtensionValues stores 0 under episodeSeason and a null string under episodeTitle, and setPodcastValues is not called. With the new code, setPodcastValues receives nullptr and stores the same 0 and the same null string itself. If podcasts are on and the episode has season 3 and is not blocked, today's code first stores 0 under episodeSeason and episodeBlocked and then replaces these with 3 and 2. The new code stores 3 and 2 directly. The 2 is yesNo's answer for a plain no, so 0 still means that there is no podcast data.

As a second example, take a feed with Sparkle on and an item whose enclosure has version "2.1" but which has no Sparkle attributes. Today the enclosure branch sets sparkleAppVersion to "2.1", and the early return leaves sparkleChannel as a null string and sparkleCriticalUpdate as 0. Under the new lines each expression tests its own pointer and gives the same three results. The informational versions start from a null string in this case, and the existing isEmpty test turns that into an empty list, not a list with one empty entry.

The number types deserve attention, because callers receive QVariants. The plain numbers and the yesNo values fall back to qint64(0), which is the type that setEmptyExtensionValues uses. The episode type is already held in a qint64 that starts at EpisodeTypeUnknown. For the advisory and the installation type, a null string falls through to AdvisoryUnknown and InstallationUnknown, which are the values that a used extension gives for unrecognised text. The enumerators are probably 64-bit like the rest, which is worth a quick check.

The upload keys are a deliberate exception and must stay one. setUploadFile writes the file and its next upload time together or not at all, and setEmptyExtensionValues never supplied either key. With a null podcast I pass a null upload, reachableUploadFile answers nothing for it, and both keys remain absent. The comments that refer to setEmptyExtensionValues or to the layered order become false, so they have to be reworded along with the code.

A test should pin down the set of keys more than individual values. It should convert one item with all extension switches off and again with them on, and compare the property keys without the upload ones, expecting the same set both times. It should also cover a switch that is on while the attributes are missing, a Sparkle enclosure without attributes and the reverse, and leftover attributes under a switch that is off. The existing test that looks for enclosureUploadFile in an item's properties should keep passing, since the enclosure's own upload is handled as before.

@@ -1,8 +1,8 @@
 /*
  * Turns feeds, folders, items and categories of the library into keyed values for automation, and
  * finds the library object again from an identifier. An item is built in layers: its own fields
- * first, then empty values for the extension fields, then real values for the extensions that the
- * feed's settings turn on. Folders are converted recursively, with their feeds and subfolders
+ * first, then the fields of each extension: real values where the feed's settings turn it on,
+ * empty ones otherwise. Folders are converted recursively, with their feeds and subfolders
  * nested inside. Feed, item and folder look-ups share one fetch template, while categories go
  * through their model class. Dates travel as maps of numbered parts, and the two date functions at
  * the end convert in both directions.
@@ -78,7 +78,7 @@
 }
 
 // Writes the file and its next upload time together or not at all. If the file can't be reached,
-// neither key is set, and setEmptyExtensionValues doesn't supply them either, so a reader must
+// neither key is set, and nothing else writes an empty value in their place, so a reader must
 // expect both to be missing.
 void setUploadFile(NVLIntentsFeedItem& converted, const NVLFileUpload* upload, const QString& fileKey,
                    const QString& nextTimeKey)
@@ -91,73 +91,72 @@
     }
 }
 
-// Replaces the empty podcast values that setEmptyExtensionValues has put in place. Without podcast
-// attributes it returns at once and those empty values stand.
+// Null podcast attributes mean that the item has none or that its feed doesn't use the extension.
+// Each key is still written then, with its empty value; only the two upload keys can be missing.
+// Texts become null strings. Numbers and enumerations become 0, which the enumerations define as
+// "absent", so their keys hold an integer whether or not the extension is used.
 void setPodcastValues(NVLIntentsFeedItem& converted, const NVLPodcastItemAttributes* podcast)
 {
-    if (!podcast) {
-        return;
-    }
-    converted.setValue(QStringLiteral("episodeTitle"), podcast->title());
+    converted.setValue(QStringLiteral("episodeTitle"), podcast ? podcast->title() : QString());
     // The type stays 0 when none of the three tests holds. They run in order, so the first that is
     // true decides.
     qint64 type = EpisodeTypeUnknown;
-    if (podcast->isFullEpisode()) {
+    if (podcast && podcast->isFullEpisode()) {
         type = FullEpisode;
-    } else if (podcast->isTrailer()) {
+    } else if (podcast && podcast->isTrailer()) {
         type = Trailer;
-    } else if (podcast->isBonus()) {
+    } else if (podcast && podcast->isBonus()) {
         type = Bonus;
     }
     converted.setValue(QStringLiteral("episodeType"), type);
-    converted.setValue(QStringLiteral("episodeSeason"), podcast->season());
-    converted.setValue(QStringLiteral("episodeNumber"), podcast->episode());
-    converted.setValue(QStringLiteral("episodeAuthor"), podcast->author());
-    converted.setValue(QStringLiteral("episodeDuration"), podcast->duration());
+    converted.setValue(QStringLiteral("episodeSeason"), podcast ? podcast->season() : qint64(0));
+    converted.setValue(QStringLiteral("episodeNumber"), podcast ? podcast->episode() : qint64(0));
+    converted.setValue(QStringLiteral("episodeAuthor"), podcast ? podcast->author() : QString());
+    converted.setValue(QStringLiteral("episodeDuration"), podcast ? podcast->duration() : qint64(0));
     // The comparison is exact and case-sensitive: "explicit" gives 1, "clean" gives 2, and other
     // text, including an empty one or "Explicit", gives 0.
-    const QString advisory = podcast->advisory();
+    const QString advisory = podcast ? podcast->advisory() : QString();
     converted.setValue(QStringLiteral("episodeAdvisory"), advisory == QStringLiteral("explicit") ? Explicit
                                                           : advisory == QStringLiteral("clean")  ? Clean
                                                                                                  : AdvisoryUnknown);
-    // yesNo gives 1 or 2, so a plain "no" arrives as 2. The 0 from setEmptyExtensionValues
+    // yesNo gives 1 or 2, so a plain "no" arrives as 2. The 0 written without podcast attributes
     // therefore keeps its own meaning: no podcast data for this item.
-    converted.setValue(QStringLiteral("episodeBlocked"), yesNo(podcast->block()));
-    converted.setValue(QStringLiteral("episodeCaptioned"), yesNo(podcast->isCloseCaptioned()));
-    converted.setValue(QStringLiteral("episodeSubtitle"), podcast->subtitle());
-    converted.setValue(QStringLiteral("episodeSummary"), podcast->summary());
-    converted.setValue(QStringLiteral("episodeImageURL"), urlText(podcast->imageURL()));
-    setUploadFile(converted, podcast->imageUpload(), QStringLiteral("episodeImageUploadFile"),
+    converted.setValue(QStringLiteral("episodeBlocked"), podcast ? yesNo(podcast->block()) : qint64(0));
+    converted.setValue(QStringLiteral("episodeCaptioned"), podcast ? yesNo(podcast->isCloseCaptioned()) : qint64(0));
+    converted.setValue(QStringLiteral("episodeSubtitle"), podcast ? podcast->subtitle() : QString());
+    converted.setValue(QStringLiteral("episodeSummary"), podcast ? podcast->summary() : QString());
+    converted.setValue(QStringLiteral("episodeImageURL"), podcast ? urlText(podcast->imageURL()) : QString());
+    setUploadFile(converted, podcast ? podcast->imageUpload() : nullptr, QStringLiteral("episodeImageUploadFile"),
                   QStringLiteral("episodeImageUploadNextTime"));
 }
 
 // Version, signature and system values come from the enclosure, the rest from the item's
-// attributes. Either pointer may be null independently of the other, so the enclosure part has to
-// run before the early return for missing attributes.
+// attributes. Either pointer may be null independently of the other, so each value tests the
+// pointer it is read from, and its key gets the empty value when that pointer is null.
 void setSparkleValues(NVLIntentsFeedItem& converted, const NVLSparkleItemAttributes* sparkle,
                       const NVLSparkleItemEnclosure* enclosure)
 {
-    if (enclosure) {
-        converted.setValue(QStringLiteral("sparkleAppVersion"), enclosure->version());
-        converted.setValue(QStringLiteral("sparkleShortVersion"), enclosure->shortVersionString());
-        converted.setValue(QStringLiteral("sparkleDeltaFrom"), enclosure->deltaFrom());
-        converted.setValue(QStringLiteral("sparkleOperatingSystem"), enclosure->operatingSystem());
-        converted.setValue(QStringLiteral("sparkleDSASignature"), enclosure->dsaSignature());
-        converted.setValue(QStringLiteral("sparkleEdDSASignature"), enclosure->edDSASignature());
-    }
-    if (!sparkle) {
-        return;
-    }
-    converted.setValue(QStringLiteral("sparkleCriticalUpdate"), yesNo(sparkle->criticalUpdate()));
-    converted.setValue(QStringLiteral("sparkleReleaseNotes"), urlText(sparkle->releaseNotesLink()));
-    converted.setValue(QStringLiteral("sparkleFullReleaseNotes"), urlText(sparkle->fullReleaseNotesLink()));
-    converted.setValue(QStringLiteral("sparkleMinimumSystemVersion"), sparkle->minimumSystemVersion());
-    converted.setValue(QStringLiteral("sparkleMaximumSystemVersion"), sparkle->maximumSystemVersion());
-    converted.setValue(QStringLiteral("sparklePhasedRolloutInterval"), sparkle->phasedRolloutInterval());
-    converted.setValue(QStringLiteral("sparkleChannel"), sparkle->channel());
+    converted.setValue(QStringLiteral("sparkleAppVersion"), enclosure ? enclosure->version() : QString());
+    converted.setValue(QStringLiteral("sparkleShortVersion"), enclosure ? enclosure->shortVersionString() : QString());
+    converted.setValue(QStringLiteral("sparkleDeltaFrom"), enclosure ? enclosure->deltaFrom() : QString());
+    converted.setValue(QStringLiteral("sparkleOperatingSystem"), enclosure ? enclosure->operatingSystem() : QString());
+    converted.setValue(QStringLiteral("sparkleDSASignature"), enclosure ? enclosure->dsaSignature() : QString());
+    converted.setValue(QStringLiteral("sparkleEdDSASignature"), enclosure ? enclosure->edDSASignature() : QString());
+    converted.setValue(QStringLiteral("sparkleCriticalUpdate"), sparkle ? yesNo(sparkle->criticalUpdate()) : qint64(0));
+    converted.setValue(QStringLiteral("sparkleReleaseNotes"),
+                       sparkle ? urlText(sparkle->releaseNotesLink()) : QString());
+    converted.setValue(QStringLiteral("sparkleFullReleaseNotes"),
+                       sparkle ? urlText(sparkle->fullReleaseNotesLink()) : QString());
+    converted.setValue(QStringLiteral("sparkleMinimumSystemVersion"),
+                       sparkle ? sparkle->minimumSystemVersion() : QString());
+    converted.setValue(QStringLiteral("sparkleMaximumSystemVersion"),
+                       sparkle ? sparkle->maximumSystemVersion() : QString());
+    converted.setValue(QStringLiteral("sparklePhasedRolloutInterval"),
+                       sparkle ? sparkle->phasedRolloutInterval() : qint64(0));
+    converted.setValue(QStringLiteral("sparkleChannel"), sparkle ? sparkle->channel() : QString());
     // As with the podcast advisory, only the exact lower-case words count; other text becomes
     // InstallationUnknown.
-    const QString installation = sparkle->installationType();
+    const QString installation = sparkle ? sparkle->installationType() : QString();
     converted.setValue(QStringLiteral("sparkleInstallationType"),
                        installation == QStringLiteral("application") ? InstallationApplication
                        : installation == QStringLiteral("package")   ? InstallationPackage
@@ -165,57 +164,18 @@
     // The stored numbers and the enumeration are ordered differently, so the value must be mapped,
     // not copied: stored 1 (all versions) becomes 2, and stored 3 (below a version) becomes 1.
     converted.setValue(QStringLiteral("sparkleInformationalUpdate"),
-                       informationUpdateFromStored(sparkle->informationalUpdate()));
+                       sparkle ? informationUpdateFromStored(sparkle->informationalUpdate()) : qint64(0));
     // Splitting an empty string would give a list with one empty entry, so the empty case is
     // handled apart. "1.0,1.1" gives two entries; spaces around a comma are not trimmed.
-    const QString versions = sparkle->informationalUpdateVersions();
+    const QString versions = sparkle ? sparkle->informationalUpdateVersions() : QString();
     converted.setValue(QStringLiteral("sparkleInformationUpdateVersions"),
                        versions.isEmpty() ? QStringList() : versions.split(QLatin1Char(',')));
     converted.setValue(QStringLiteral("sparkleInformationalUpdateBelowVersion"),
-                       sparkle->informationalUpdateBelowVersion());
+                       sparkle ? sparkle->informationalUpdateBelowVersion() : QString());
     converted.setValue(QStringLiteral("sparkleIgnoreSkippedUpgradesBelowVersion"),
-                       sparkle->ignoreSkippedUpgradesBelowVersion());
-    converted.setValue(QStringLiteral("sparkleMinimumAutoupdateVersion"), sparkle->minimumAutoupdateVersion());
-}
-
-// The extension groups stay at their empty values unless the feed uses the extension.
-void setEmptyExtensionValues(NVLIntentsFeedItem& converted)
-{
-    // Setting each key to a null string keeps it in the result even when the extension is off. A
-    // new text value in one of the extension groups needs its key here as well, or it will be
-    // missing for feeds without that extension.
-    for (const char* key : {"episodeTitle",
-                            "episodeAuthor",
-                            "episodeSubtitle",
-                            "episodeSummary",
-                            "episodeImageURL",
-                            "mediaThumbnailURL",
-                            "dublinCoreCreator",
-                            "sparkleAppVersion",
-                            "sparkleShortVersion",
-                            "sparkleDeltaFrom",
-                            "sparkleReleaseNotes",
-                            "sparkleFullReleaseNotes",
-                            "sparkleMinimumSystemVersion",
-                            "sparkleMaximumSystemVersion",
-                            "sparkleOperatingSystem",
-                            "sparkleChannel",
-                            "sparkleDSASignature",
-                            "sparkleEdDSASignature",
-                            "sparkleInformationalUpdateBelowVersion",
-                            "sparkleIgnoreSkippedUpgradesBelowVersion",
-                            "sparkleMinimumAutoupdateVersion"}) {
-        converted.setValue(QLatin1String(key), QString());
-    }
-    // Numbers and enumerations get a typed 0, which the enumerations define as "absent", so these
-    // keys hold an integer whether or not the extension is used.
-    for (const char* key : {"episodeType", "episodeSeason", "episodeNumber", "episodeDuration", "episodeAdvisory",
-                            "episodeBlocked", "episodeCaptioned", "sparkleCriticalUpdate",
-                            "sparklePhasedRolloutInterval", "sparkleInstallationType", "sparkleInformationalUpdate"}) {
-        converted.setValue(QLatin1String(key), qint64(0));
-    }
-    converted.setValue(QStringLiteral("sparkleInformationUpdateVersions"), QStringList());
-    converted.setValue(QStringLiteral("wordPressTags"), QStringList());
+                       sparkle ? sparkle->ignoreSkippedUpgradesBelowVersion() : QString());
+    converted.setValue(QStringLiteral("sparkleMinimumAutoupdateVersion"),
+                       sparkle ? sparkle->minimumAutoupdateVersion() : QString());
 }
 
 // True only for a feed that posts to a weblog which can supply tags. Each test guards the next, so
@@ -328,30 +288,23 @@
                       QStringLiteral("enclosureUploadNextTime"));
     }
     converted.setValue(QStringLiteral("descriptionText"), item->descriptionText());
-    // Must run before the extension blocks below, since it overwrites their keys and would erase
-    // values already set.
-    setEmptyExtensionValues(converted);
 
     // The feed's settings decide, not the item's data: attributes left on an item whose feed has
-    // the extension turned off are not reported.
+    // the extension turned off are not reported. They are replaced by null here, and a null
+    // pointer gives the empty value under each key of the extension.
     const NVLFeedSettings* settings = feed ? feed->settings() : nullptr;
-    if (settings && settings->usePodcastsExtension()) {
-        setPodcastValues(converted, item->podcastAttributes());
-    }
-    if (settings && settings->useMediaExtension() && item->mediaAttributes()) {
-        converted.setValue(QStringLiteral("mediaThumbnailURL"), urlText(item->mediaAttributes()->thumbnailURL()));
-    }
-    if (settings && settings->useDublinCoreExtension() && item->dublinCoreAttributes()) {
-        converted.setValue(QStringLiteral("dublinCoreCreator"), item->dublinCoreAttributes()->creator());
-    }
-    // No null check on the attributes is needed here, because setSparkleValues accepts null for
-    // either argument.
-    if (settings && settings->useSparkleExtension()) {
-        setSparkleValues(converted, item->sparkleAttributes(), enclosure ? enclosure->sparkleEnclosure() : nullptr);
-    }
-    if (feedGetsTags(feed) && item->wordPressAttributes()) {
-        converted.setValue(QStringLiteral("wordPressTags"), item->wordPressAttributes()->tagList());
-    }
+    setPodcastValues(converted, settings && settings->usePodcastsExtension() ? item->podcastAttributes() : nullptr);
+    const auto* media = settings && settings->useMediaExtension() ? item->mediaAttributes() : nullptr;
+    converted.setValue(QStringLiteral("mediaThumbnailURL"), media ? urlText(media->thumbnailURL()) : QString());
+    const auto* dublinCore = settings && settings->useDublinCoreExtension() ? item->dublinCoreAttributes() : nullptr;
+    converted.setValue(QStringLiteral("dublinCoreCreator"), dublinCore ? dublinCore->creator() : QString());
+    // The switch covers both sources, so an enclosure's Sparkle data is held back as well when the
+    // extension is off.
+    const bool usesSparkle = settings && settings->useSparkleExtension();
+    setSparkleValues(converted, usesSparkle ? item->sparkleAttributes() : nullptr,
+                     usesSparkle && enclosure ? enclosure->sparkleEnclosure() : nullptr);
+    const auto* wordPress = feedGetsTags(feed) ? item->wordPressAttributes() : nullptr;
+    converted.setValue(QStringLiteral("wordPressTags"), wordPress ? wordPress->tagList() : QStringList());
     return converted;
 }
 
